Zooming a long way from the page context menu is tedious. Each choice of zoom in or zoom out moves the page by 25 %, and the menu has to be opened again for the next one, so going from 100 % to 500 % takes sixteen choices. Holding Shift while choosing zoom in or zoom out should move by 100 %, stopping at the end of the range. Holding Control should go straight to that end, also when Shift is held. The view should be told of the final level once per choice. Choices without these keys, and restoring the zoom, must behave as today.

OnContextMenuCommand handles the three zoom ids in one case. It calls applyZoomCommand once on m_zoomLevel and, if that returns true and the view is alive, passes the level to SetZoomLevel and its percent text to onPageZoomChange. One choice from the menu is therefore one step of kZoomStep, which is 0.25. The range runs from kZoomMin, 0.25, to kZoomMax, 5.0, so a page at 1.0 needs sixteen choices to reach the top and three to reach the bottom.

The engine already hands over what is needed to tell a small request from a large one. The event_flags parameter carries the keys held with the choice, but the zoom case ignores it, so a choice with Shift does exactly what a plain choice does. EVENTFLAG_SHIFT_DOWN and EVENTFLAG_CONTROL_DOWN are separate bits, so each can be tested with an AND even when other flags are set beside it.

The obvious alternative is to add menu entries for larger steps. That would need new command ids and labels in both languages, which belong to BrowserHandlerRules.h and its implementation, and it would lengthen a menu that already gets six entries from us. Reading the modifier keys keeps the ids, the labels and the order of the menu as they are. The price is that nothing in the menu announces the keys, which I accept for a shortcut.

I also prefer repeating applyZoomCommand to computing a new factor here. That function owns the decision of when a step is ignored, and a second copy of the range check could drift away from it. So one small function turns the command id and the flags into a number of steps, and another applies up to that many steps, stopping at the first one that applyZoomCommand refuses. It returns true if at least one step was applied. For a count of one, this is the same answer as the single call gives now.

For Shift I take four steps, which is 100 % with the present kZoomStep. For Control I need enough steps to cross the whole range, and (kZoomMax - kZoomMin) / kZoomStep gives 19. Deriving that count from the constants keeps it right if the range changes, and it bounds the loop without relying on the return value alone to end it. When both keys are held, Control wins, because the end of the range is the larger request. kCmdZoomRestore always gets a count of one, since it goes to a fixed level and has nothing to repeat.

Take zoom in at 1.0 with Shift held. Today the level becomes 1.25 and the view is told "125%". With the new count the steps pass through 1.25, 1.5 and 1.75 to 2.0, and the view hears only "200%". With Control held, sixteen steps are applied, the next one is ignored, and the view receives 5.0 and "500%". With no key held the result is still 1.25.

Near the end of the range a large step has to be cut short rather than dropped. At 4.5, zoom in with Shift reaches 4.75 and then 5.0, and the third step is ignored. Because two steps did apply, the view must still get the new level, which is why the result cannot simply be that of the last call. At 5.0 the very first step is ignored, so the view is not called, just as now.

The order inside the condition matters as well. Today the level moves even when the view is gone, because applyZoomCommand comes before isViewAlive(). I keep the stepping first so that this stays true, and the comment there has to speak of several steps and a single report. The comments about the command ids coming back and about the return value should also mention the held keys, because event_flags now has a reader. uint32_t for the flags calls for cstdint.

The direct tests call the handler with EVENTFLAG_NONE, so they keep taking a count of one. New tests should pin Shift and Control from 1.0 in both directions, the shortened step at 4.5, both keys together, and restore with a key held. They should also check that onPageZoomChange arrives once per choice. It still has to be checked that the engine layer fills event_flags from the keyboard when a menu entry is chosen; it probably does, as that is the parameter's purpose.

@@ -1,4 +1,5 @@
-// Page context menu: the program's entries and their commands.
+// Page context menu: the program's entries and their commands. Shift and Control held while a zoom
+// entry is chosen make it go further than one step.
 #include "QCefViewBrowserHandler.h"
 
 #include "BrowserHandlerRules.h"
@@ -10,7 +11,43 @@
 
 #include <QLocale>
 
+#include <cstdint>
+
 using namespace browserrules;
+
+namespace {
+
+// Steps of one zoom command with Shift held; at a kZoomStep of 0.25 they make 100 %.
+constexpr int kLargeZoomSteps = 4;
+
+// Steps from one end of the zoom range to the other, enough to reach either end from any level.
+constexpr int kZoomRangeSteps = static_cast<int>((kZoomMax - kZoomMin) / kZoomStep);
+
+// How many steps a zoom command takes with the keys of eventFlags (EVENTFLAG_ bits) held. Control
+// goes to the end of the range and wins over Shift.
+int zoomStepCount(int commandId, uint32_t eventFlags)
+{
+    // Restoring goes to one fixed level, so there is nothing to repeat.
+    if (commandId == kCmdZoomRestore)
+        return 1;
+    if (eventFlags & EVENTFLAG_CONTROL_DOWN)
+        return kZoomRangeSteps;
+    if (eventFlags & EVENTFLAG_SHIFT_DOWN)
+        return kLargeZoomSteps;
+    return 1;
+}
+
+// Applies the zoom command up to `steps` times and stops at the first step that is ignored. True
+// when at least one step was applied, so a large step cut short at the end of the range counts.
+bool applyZoomSteps(int commandId, int steps, double &factor)
+{
+    bool applied = false;
+    while (steps-- > 0 && applyZoomCommand(commandId, factor))
+        applied = true;
+    return applied;
+}
+
+} // namespace
 
 void QCefViewBrowserHandler::OnBeforeContextMenu(CefRefPtr<CefBrowser> browser,
                                                  CefRefPtr<CefFrame> frame,
@@ -26,7 +63,8 @@
     const QLocale::Language language = QLocale::system().language();
     PLOG_RECORD(plog::verbose) << "locale.language()" << static_cast<int>(language);
     // The entries are added to whatever the model already holds. Each command id comes back in
-    // OnContextMenuCommand, so a new entry needs a case there.
+    // OnContextMenuCommand, so a new entry needs a case there. The keys held with the choice come
+    // along, so the larger zoom steps need no entries of their own.
     for (const MenuEntry &entry : contextMenuEntries(language))
         model->AddItem(entry.commandId, CefString(entry.label.toStdString()));
 }
@@ -38,7 +76,7 @@
 {
     CEF_REQUIRE_UI_THREAD();
     // True marks a command as handled; false, for ids not listed here, leaves it to the engine's
-    // own implementation.
+    // own implementation. Only the zoom commands look at the keys in event_flags.
     switch (command_id) {
     case kCmdExitFullscreen:
         if (isViewAlive())
@@ -67,9 +105,11 @@
     case kCmdZoomIn:
     case kCmdZoomOut:
     case kCmdZoomRestore:
-        // applyZoomCommand stands first in the condition, so it runs even when the view is gone.
-        // The view gets the new level and its percent text only when that call returns true.
-        if (applyZoomCommand(command_id, m_zoomLevel) && isViewAlive()) {
+        // applyZoomSteps stands first in the condition, so it runs even when the view is gone.
+        // The view gets the new level and its percent text once, after the last step, and only
+        // when at least one step was applied.
+        if (applyZoomSteps(command_id, zoomStepCount(command_id, event_flags), m_zoomLevel)
+            && isViewAlive()) {
             m_hostWidget->SetZoomLevel(m_zoomLevel);
             m_hostWidget->onPageZoomChange(zoomPercentText(m_zoomLevel));
         }
